When a stored order or trade no longer decodes, the book is built without it and nobody is told. Its row stays in the database only until a later day is loaded, and that load deletes the last copy. An order or trade can therefore vanish before anyone has a chance to look at it.

Loading a day should first preserve, in the same database, the full text of every order and trade record that does not decode, whichever day it belongs to, with enough detail to put the row back by hand. The book that loading returns, and the purge of other days, should stay as they are.

The weakness lies between two behaviours that are each reasonable alone. The comment above `read` says that a row which fails to decode is skipped without notice, so one damaged record does not stop the rest of the book from coming back. `load` deletes from `orders` and `trades` every row whose `trading_day` differs from the requested day. Together they mean that an unreadable record is first ignored and later destroyed.

A concrete case shows it. Suppose `orders` holds the row with `trading_day` 2024-05-02, `app_order_id` 7 and the record text `not json`. Today `load("2024-05-02")` returns a book without order 7 and leaves the row in place. The next morning `load("2024-05-03")` runs the `DELETE` with `trading_day <> ?1`, the row matches, and the text is gone once the transaction commits.

The deletion is not the only way to lose the text. `save` writes orders with `INSERT OR REPLACE`, so an order saved for the same day under the same `app_order_id` overwrites the unreadable row. That could happen if the desk picks its next id from the orders it managed to read, which still has to be checked. I therefore want to preserve unreadable rows of the requested day as well as those about to be purged.

The natural place for this is `load`. It already owns the destructive step and already opens a transaction for it. If the copying happens inside that transaction, before the first `DELETE`, then the copies and the purge commit together. If an insert fails, the exception leaves the block without `commit()`, the transaction rolls back, and the original rows are still there for the next attempt.

I considered doing the copying in `read`, since that is where rows are skipped. But `read` promises one day's book with every row left in place, and writing from it would turn a plain query into something that takes a write lock. It also sees one day only, so it would miss a damaged row of any day that nobody reads before the purge. Leaving unreadable rows out of the `DELETE` is another option, but then old days would linger in `orders` and `trades`. The desk asks `has_rows` and `last_day_before` which day to carry from, so a leftover row could make a purged day look like a real book.

A separate table avoids that problem. I call it `unreadable` and create it with `CREATE TABLE IF NOT EXISTS`, as is done for `trades`, so an existing database gains it the next time it is opened and its rows are untouched. The layout of `orders` and `trades` does not change. `has_rows` keeps querying only those two tables, so a copy in `unreadable` never makes a day count as begun.

Each copy needs enough to rebuild its row: the trading day, the table it came from, its key and the record text. For a trade the key is `execution_id`, and I also keep `seq`, because that column is `NOT NULL` in `trades` and fixes the replay order. Orders have no such column, so their copies carry 0. The order key is an integer while the trade key is text, so the query casts `app_order_id` to text and one column serves both tables.

Because the requested day's unreadable rows stay in their table, a second `load` of the same day meets them again. The primary key of `unreadable` covers the day, the source table, the row key and the record text, and the insert is `INSERT OR IGNORE`, so a repeated load adds nothing. Including the record text matters: if the same key later holds a different unreadable text, both texts are kept instead of the first one hiding the second.

To decide what is unreadable I use `decode_order` and `decode_trade` themselves, not a separate check such as SQLite's own JSON functions. A record can be valid JSON and still be refused, for instance because a field is missing. Using the same decoders means that the rows set aside are the very ones that would be left out of a book. The two scans differ only in their query, their source name and their decoder, so one small function template in an unnamed namespace handles both, and the SQL stays constant text with bound values.

With this in place the example ends differently. `load("2024-05-03")` scans `orders`, finds that `not json` does not decode, and writes the copy with day 2024-05-02, source `orders`, key `7`, seq 0 and record `not json`. It then deletes the original as before and returns the same book for 2024-05-03. A row of 2024-05-02 that decodes is simply purged and leaves no copy.

The price is that `load` now decodes every row in the two tables, and decodes the requested day's rows twice. Regular loads purge the other days, so that is probably a day or two of records at start-up, which seems acceptable. The table of copies is not pruned, but it grows only when a record is actually unreadable. I leave its clearing to whoever inspects it, since deleting by age would bring back the silent loss.

A test should use a database on disk, because the damaged rows and the copies have to be reached through a second `kz::db::Database` on the same path. It should insert one bad order and one bad trade on an earlier day, plus a bad order on the requested day, and then call `load` twice. I would expect three copies after both calls, with the trade's `seq` intact. The earlier day should have no rows according to `has_rows`, while the requested day's bad row should still be in `orders`. A readable row on the earlier day should leave no copy.

@@ -2,8 +2,9 @@
  * Keeps one trading day's orders and trades in SQLite as JSON text records, each row keyed by its
  * day. The encode and decode pairs define the stored form. save upserts that form in a single
  * transaction, and read decodes it back in a fixed order, skipping any record that no longer
- * decodes. load also purges every other day before reading, while has_rows and last_day_before
- * only inspect which days exist.
+ * decodes. load also purges every other day before reading, but first copies the records that no
+ * longer decode into the table unreadable, so that their text outlives the purge. has_rows and
+ * last_day_before only inspect which days exist in the book itself.
  */
 #include "service/book_store.hpp"
 
@@ -13,6 +14,33 @@
 
 using nlohmann::json;
 using namespace broker;
+
+namespace {
+
+// Copies every row that `decode` refuses into the table unreadable, leaving the row itself in
+// place. `select` yields trading_day, the row's key as text, seq and record, in that order;
+// `source` names the table they come from.
+template <typename Decode>
+void set_aside_unreadable(db::Database& database, const char* source, const char* select,
+                          Decode decode) {
+    auto rows = database.prepare(select);
+    // A row already copied by an earlier load is ignored, so loading a day again adds nothing.
+    auto put = database.prepare(
+        "INSERT OR IGNORE INTO unreadable (trading_day, source, row_key, seq, record)"
+        " VALUES (?1, ?2, ?3, ?4, ?5)");
+    while (rows.step()) {
+        const auto record = rows.column_text(3);
+        if (decode(record)) continue;
+        put.bind(1, rows.column_text(0))
+            .bind(2, source)
+            .bind(3, rows.column_text(1))
+            .bind(4, rows.column_int(2))
+            .bind(5, record);
+        put.run();
+    }
+}
+
+}  // namespace
 
 // Enums are stored as their to_text words, and decode_order reads back exactly these keys, so
 // renaming a key here makes every stored order unreadable.
@@ -133,12 +161,28 @@
         "CREATE TABLE IF NOT EXISTS trades ("
         " trading_day TEXT NOT NULL, seq INTEGER NOT NULL, execution_id TEXT NOT NULL,"
         " record TEXT NOT NULL, PRIMARY KEY (trading_day, execution_id))");
-}
-
-// The purge is committed in its own transaction before today's rows are read.
+    // Copies of records that no longer decode, with what it takes to put the row back by hand:
+    // source is the table, row_key its app_order_id or execution_id, and seq is 0 for orders.
+    // The record is part of the key, so two different texts under one row_key are both kept.
+    db_.exec(
+        "CREATE TABLE IF NOT EXISTS unreadable ("
+        " trading_day TEXT NOT NULL, source TEXT NOT NULL, row_key TEXT NOT NULL,"
+        " seq INTEGER NOT NULL, record TEXT NOT NULL,"
+        " PRIMARY KEY (trading_day, source, row_key, record))");
+}
+
+// The copies of unreadable records and the purge are committed in one transaction before today's
+// rows are read, so no such record is deleted without its copy.
 DayBook BookStore::load(const std::string& trading_day) {
     {
         db::Transaction tx(db_);
+        // Today's rows are scanned too: they survive the purge, but a later save may replace them.
+        set_aside_unreadable(
+            db_, "orders",
+            "SELECT trading_day, CAST(app_order_id AS TEXT), 0, record FROM orders", decode_order);
+        set_aside_unreadable(db_, "trades",
+                             "SELECT trading_day, execution_id, seq, record FROM trades",
+                             decode_trade);
         db_.prepare("DELETE FROM orders WHERE trading_day <> ?1").bind(1, trading_day).run();
         db_.prepare("DELETE FROM trades WHERE trading_day <> ?1").bind(1, trading_day).run();
         tx.commit();
@@ -148,7 +192,8 @@
 
 bool BookStore::has_rows(const std::string& trading_day) {
     // UNION ALL with LIMIT 1 stops at the first matching row in either table, so step() is true
-    // exactly when the day has rows.
+    // exactly when the day has rows. Copies in unreadable do not count: they are not part of any
+    // day's book.
     auto q = db_.prepare(
         "SELECT 1 FROM orders WHERE trading_day = ?1 UNION ALL "
         "SELECT 1 FROM trades WHERE trading_day = ?1 LIMIT 1");
@@ -169,7 +214,7 @@
 }
 
 // Orders come back by app_order_id and trades by seq; a row that fails to decode is skipped
-// without notice.
+// without notice. Only load copies such a row into unreadable; read writes nothing.
 DayBook BookStore::read(const std::string& trading_day) {
     DayBook book;
     auto orders =
@@ -192,6 +237,7 @@
     if (orders.empty() && trades.empty()) return;
     db::Transaction tx(db_);
     if (!orders.empty()) {
+        // The replaced row may be one that read skipped; a copy that load made of it stays.
         auto put = db_.prepare(
             "INSERT OR REPLACE INTO orders (trading_day, app_order_id, record) VALUES (?1, ?2, "
             "?3)");
